The probe's report is little help when the audio thread misbehaves every cycle. The first six counted calls fill it, usually with the same few stacks over and over, and a later offender is counted but never shown. The report should list up to sixteen different stacks, once each in normal use, say how often each was hit, and state how many calls of each kind it leaves out. Frames without a symbol should still be locatable inside their binary. Producing the report on a watched thread while the probe is armed should not add to the counts.

The probe exists to tell me which code on the audio thread allocates, frees, locks, waits or enters the system. The counters answer whether that happens. The stacks answer where, and that half is weak for the most common kind of fault, which is one that repeats on every cycle.

Today `record` takes the next value of `sHitCount` for each counted call that is not a sleep, and it keeps a stack only while that index is below `maxHits`, which is 6. Nothing compares a new stack with those already stored. A call site that runs every cycle therefore uses up a fresh slot each time.

Take a cycle that does one `malloc` and one `free`, with a `pthread_mutex_lock` appearing only in the fourth cycle. After three cycles the indices 0 to 5 are taken by three copies of the same two stacks. The lock gets an index of 6 or more, so its counter goes up but its stack is dropped. The report prints six blocks, none of them mentions the lock, and nothing says that something is missing.

The remedy is to treat a slot as a distinct stack with its own call counter. For the same run of ten cycles, slot 0 holds the `malloc` stack, slot 1 the `free` stack and slot 2 the lock. The report then prints the first two with ", 10 times" and the lock with its plain heading, because a count of one adds no text.

Simply raising `maxHits` is the obvious alternative, but it only delays the problem by a few cycles. Merging equal stacks in `describeHits` has the same flaw, since the stacks that matter are already lost by then. The comparison has to happen when the call is recorded. I do raise the limit to 16 as well, because each slot now stands for a separate finding and a bad cycle can easily contain more than six.

Recording runs on the watched thread and can run on several threads at once, so it must not lock or allocate. Each slot gets a small state: empty, filling or kept. A thread claims an empty slot with a compare-exchange, writes the fields and publishes them with a release store. Other threads compare their stack only after an acquire load has seen the kept state, so a half-written slot is never read, either by `record` or by the report.

A thread that meets a slot in the filling state moves on instead of waiting for it. The cost is that two watched threads which reach the same stack for the first time at the same moment may occupy two slots. I prefer a rare duplicate to a spin inside a probe that measures an audio thread. With one watched thread this cannot happen, because `tInside` already prevents nested recording.

Two calls are equal when the interposer's name pointer, the number of frames and every stored address are equal. The name matters when `backtrace` returns no frames, because otherwise all such calls would collapse into one entry. Stacks that differ only beyond 24 frames are counted together, which is acceptable since the report could not show the difference anyway.

The price is that `backtrace` now runs for every counted call other than a sleep, where it used to stop after six. That only affects armed, watched threads that are already breaking the rule, so I accept it. Sleeps still return before the unwinding, so a backend clock that sleeps every cycle pays nothing new and takes no slot.

When all sixteen slots hold other stacks, the call goes into a counter for its kind. With twenty different allocating stacks hit once each, the present code shows six and is silent about fourteen. The new code shows sixteen and ends with "more calls from stacks not kept: allocation 4". A reader then knows that fixing the listed places is not the whole job. `arm` has to clear these counters and mark every slot empty, and `record` reads `sArmed` with acquire ordering so that a thread which sees the probe armed also sees the cleared slots.

Frames have a gap of their own. If `dladdr` finds no symbol, as is typical for functions with internal linkage, the line is just "?" and the object's path, which leads nowhere. I add an offset that `addr2line` accepts. Subtracting `dli_fbase` would be wrong for an executable linked at a fixed address, so I ask `dladdr1` for the link map and subtract its `l_addr`, which is the load bias in both cases.

A stored address is a return address, so it points just after the call. Looking up the byte before it gives the line of the call itself, and it names the right function when the call is the last instruction of its caller. For a return address of 0x555555573a45 and a bias of 0x555555554000, the line shows the offset 0x1fa44. If the lookup fails, the bias is taken as zero and the absolute address is printed.

`describeHits` builds strings, and the interposed allocator sees those allocations too. Called on a watched thread while armed, it raises the very counts it is explaining, and with a live slot table it could even list itself. A small scope guard sets `tInside` and restores the former value, and both `record` and `describeHits` use it. It also restores the flag if a string allocation throws. The string handed back is still released by the caller, so that one `free` counts as it does now if the thread is watched and armed at that point.

The tests look for "on the audio thread" in the report, and that phrase stays in every heading, while an empty run still gives an empty string. New tests should pin down a few things: a call repeated in a loop appears once with its count, a different call made after more than six repeats still appears, and more than sixteen distinct stacks produce the closing line. They should also check that `getCounts` returns the same numbers before and after a report whose string is kept alive, and that re-arming leaves no old stacks behind.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -24,9 +25,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // The time-taking calls are forwarded by their plain names, which 64-bit time
 // on a 32-bit system gives to other functions.
@@ -46,35 +51,59 @@
 
 namespace
 {
-	// Each enumerator indexes sCounts, and the first five also index the names in describeHits, so
+	// Each enumerator indexes sCounts, and the first five also index kindNames and sUnkept, so
 	// the order must stay as it is.
 	enum class Kind { Allocation, Free, Lock, Wait, SystemCall, Sleep };
 
-	// Only the first six non-sleep hits keep a stack, each of up to 24 return addresses.
-	constexpr int maxHits = 6;
+	// Only five names are needed because sleeps never reach the report.
+	constexpr const char* kindNames[] = { "allocation", "free", "lock", "wait", "system call" };
+
+	// Only the first sixteen different stacks of non-sleep calls are kept, each of up to 24 return
+	// addresses.
+	constexpr int maxHits = 16;
 	constexpr int maxFrames = 24;
 
-	// Fixed-size arrays mean recording a stack writes into static storage and allocates nothing.
+	// A slot is claimed by one thread, filled by that thread alone, and read by others only once
+	// it is kept.
+	enum class SlotState { Empty, Filling, Kept };
+
+	// One distinct stack and the number of calls that came through it. Fixed-size arrays mean
+	// recording a stack writes into static storage and allocates nothing.
 	struct Hit
 	{
-		Kind mKind;
-		const char* mName;
-		int mFrames;
-		void* mStack[maxFrames];
+		std::atomic<SlotState> mState{SlotState::Empty};
+		std::atomic<std::uint64_t> mCalls{0};
+		Kind mKind = Kind::Allocation;
+		const char* mName = nullptr;
+		int mFrames = 0;
+		void* mStack[maxFrames]{};
 	};
 
 	std::atomic<bool> sArmed{false};
 	// One counter per Kind, six in all, incremented for every counted call, whether or not its
 	// stack is kept.
 	std::atomic<std::uint64_t> sCounts[6];
-	// Keeps growing past maxHits; fetch_add gives concurrent threads distinct slots, and readers
-	// clamp it.
-	std::atomic<int> sHitCount{0};
+	// Calls, by kind, whose stack found every slot taken by another one.
+	std::atomic<std::uint64_t> sUnkept[std::size(kindNames)];
+	// Filled from the front, so the slots are in the order in which the stacks first appeared.
 	Hit sHits[maxHits];
 
 	// Static TLS of the executable: reading these never allocates.
 	thread_local bool tWatched = false;
-	thread_local bool tInside = false;	// the probe's own calls (backtrace) are not counted
+	thread_local bool tInside = false;	// the probe's own calls (backtrace, the report) are not counted
+
+	// Keeps the calling thread's calls uncounted until the end of the scope.
+	class Inside
+	{
+	public:
+		Inside() : mOuter(tInside) { tInside = true; }
+		~Inside() { tInside = mOuter; }
+		Inside(const Inside&) = delete;
+		Inside& operator=(const Inside&) = delete;
+
+	private:
+		const bool mOuter;
+	};
 
 	// The libc function an interposer forwards to, looked up once.
 	struct Next
@@ -144,24 +173,58 @@
 		return reinterpret_cast<F>(resolve(next));
 	}
 
+	// Whether a kept hit is the same call made through the same stack. Each interposer passes its
+	// own literal, so comparing the name's address is enough; the name tells calls apart even when
+	// backtrace finds no frames.
+	bool matches(const Hit& hit, const char* name, void* const* stack, int frames)
+	{
+		return hit.mName == name && hit.mFrames == frames && std::equal(stack, stack + frames, hit.mStack);
+	}
+
+	// Counts the call on the slot that holds its stack, or gives the stack the first empty slot.
+	void keep(Kind kind, const char* name, void* const* stack, int frames)
+	{
+		for (Hit& hit : sHits)
+		{
+			SlotState state = hit.mState.load(std::memory_order_acquire);
+			if (state == SlotState::Empty
+				&& hit.mState.compare_exchange_strong(state, SlotState::Filling, std::memory_order_acquire))
+			{
+				hit.mKind = kind;
+				hit.mName = name;
+				hit.mFrames = frames;
+				std::copy(stack, stack + frames, hit.mStack);
+				hit.mCalls.store(1, std::memory_order_relaxed);
+				hit.mState.store(SlotState::Kept, std::memory_order_release);
+				return;
+			}
+			// A failed exchange has updated state. A slot that another thread is still filling is
+			// passed over rather than waited for; at worst the same stack is kept twice.
+			if (state == SlotState::Kept && matches(hit, name, stack, frames))
+			{
+				hit.mCalls.fetch_add(1, std::memory_order_relaxed);
+				return;
+			}
+		}
+		sUnkept[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
+	}
+
 	void record(Kind kind, const char* name)
 	{
 		// Unwatched threads, disarmed periods and the probe's own nested calls cost one check and
 		// are never counted; tInside also stops backtrace's allocations from re-entering here.
-		if (!sArmed.load(std::memory_order_relaxed) || !tWatched || tInside)
+		// Acquire: a thread that sees the probe armed also sees the slots that arm emptied.
+		if (!sArmed.load(std::memory_order_acquire) || !tWatched || tInside)
 			return;
-		tInside = true;
+		const Inside inside;
 		sCounts[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
-		// A backend's clock sleeps every cycle: those stacks would push out the ones that matter.
-		const int index = kind == Kind::Sleep ? maxHits : sHitCount.fetch_add(1, std::memory_order_relaxed);
-		if (index < maxHits)
-		{
-			sHits[index].mKind = kind;
-			sHits[index].mName = name;
-			// backtrace returns how many frames it stored, at most maxFrames.
-			sHits[index].mFrames = backtrace(sHits[index].mStack, maxFrames);
-		}
-		tInside = false;
+		// A backend's clock sleeps every cycle by design: its stack is no finding and gets no slot.
+		if (kind == Kind::Sleep)
+			return;
+		void* stack[maxFrames];
+		// backtrace returns how many frames it stored, at most maxFrames.
+		const int frames = backtrace(stack, maxFrames);
+		keep(kind, name, stack, frames);
 	}
 
 	// Resolved before main, and backtrace's unwinder loaded, so that neither
@@ -436,6 +499,75 @@
 	}
 }
 
+// --- The report ---
+
+namespace
+{
+	// One line for a return address: the symbol, the object and the offset in that object, which
+	// addr2line turns into a source line even when there is no symbol.
+	std::string describeFrame(void* returnAddress)
+	{
+		// The byte before the return address belongs to the call itself; the return address may
+		// already be on the next line, or in the next function after a call that never returns.
+		const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+		Dl_info info{};
+		void* map = nullptr;
+		const bool found = dladdr1(reinterpret_cast<void*>(call), &info, &map, RTLD_DL_LINKMAP) != 0;
+
+		std::string symbol = "?";
+		// dli_sname is null when no symbol covers the address.
+		if (found && info.dli_sname != nullptr)
+		{
+			int status = 0;
+			// Falls back to the raw symbol name when demangling fails (nonzero status).
+			char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+			symbol = status == 0 && readable != nullptr ? readable : info.dli_sname;
+			// The demangled name comes from malloc and is released here; passing null is
+			// harmless.
+			std::free(readable);
+		}
+		const char* object = found && info.dli_fname != nullptr ? info.dli_fname : "?";
+
+		// The load bias, not dli_fbase: for an executable linked at a fixed address the bias is
+		// zero, and addr2line expects the address as it is. Outside any object the address itself
+		// is printed.
+		const std::uintptr_t bias = found && map != nullptr ? static_cast<const link_map*>(map)->l_addr : 0;
+		char offset[2 + 2 * sizeof(std::uintptr_t) + 1];
+		std::snprintf(offset, sizeof(offset), "0x%" PRIxPTR, call - bias);
+		return "    " + symbol + " (" + object + "+" + offset + ")\n";
+	}
+
+	// A heading with the call and how often it came through this stack, then the stack.
+	std::string describeHit(const Hit& hit)
+	{
+		std::string text = std::string(kindNames[static_cast<int>(hit.mKind)]) + " (" + hit.mName + ") on the audio thread";
+		const std::uint64_t calls = hit.mCalls.load();
+		if (calls > 1)
+			text += ", " + std::to_string(calls) + " times";
+		text += ":\n";
+		// Frame 0 lies in record itself, so the listing starts at the interposed call.
+		for (int f = 1; f < hit.mFrames; ++f)
+			text += describeFrame(hit.mStack[f]);
+		return text;
+	}
+
+	// The calls that the listed stacks do not account for, by kind; empty when there are none.
+	std::string describeUnkept()
+	{
+		std::string kinds;
+		for (std::size_t i = 0; i < std::size(kindNames); ++i)
+		{
+			const std::uint64_t calls = sUnkept[i].load();
+			if (calls == 0)
+				continue;
+			if (!kinds.empty())
+				kinds += ", ";
+			kinds += std::string(kindNames[i]) + " " + std::to_string(calls);
+		}
+		return kinds.empty() ? kinds : "more calls from stacks not kept: " + kinds + "\n";
+	}
+}
+
 namespace skev::test::probe
 {
 	void watchThisThread(bool watched)
@@ -451,7 +583,11 @@
 		// reset.
 		for (auto& count : sCounts)
 			count.store(0);
-		sHitCount.store(0);
+		for (auto& count : sUnkept)
+			count.store(0);
+		// An empty slot's other fields are rewritten by the thread that claims it.
+		for (Hit& hit : sHits)
+			hit.mState.store(SlotState::Empty);
 		sArmed.store(true);
 	}
 
@@ -477,36 +613,17 @@
 
 	std::string describeHits()
 	{
-		// Only five names are needed because sleep hits are never stored.
-		static const char* const kinds[] = { "allocation", "free", "lock", "wait", "system call" };
+		// The strings built here are the probe's own: a watched thread may ask for the report while
+		// the probe is armed without adding to the counts or to the report itself.
+		const Inside inside;
 		std::string text;
-		// sHitCount can exceed the number of stored slots; only the filled ones are read.
-		const int count = std::min(sHitCount.load(), maxHits);
-		for (int i = 0; i < count; ++i)
+		// A slot that another thread is still filling is left out.
+		for (const Hit& hit : sHits)
 		{
-			const Hit& hit = sHits[i];
-			text += std::string(kinds[static_cast<int>(hit.mKind)]) + " (" + hit.mName + ") on the audio thread:\n";
-			// Frame 0 lies in record itself, so the listing starts at the interposed call.
-			for (int f = 1; f < hit.mFrames; ++f)
-			{
-				Dl_info info{};
-				std::string symbol = "?";
-				// dladdr returns zero on failure, and dli_sname is null when no symbol covers the
-				// address; either case prints "?".
-				if (dladdr(hit.mStack[f], &info) != 0 && info.dli_sname != nullptr)
-				{
-					int status = 0;
-					// Falls back to the raw symbol name when demangling fails (nonzero status).
-					char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-					symbol = status == 0 && readable != nullptr ? readable : info.dli_sname;
-					// The demangled name comes from malloc and is released here; passing null is
-					// harmless.
-					std::free(readable);
-				}
-				const char* object = info.dli_fname != nullptr ? info.dli_fname : "?";
-				text += "    " + symbol + " (" + object + ")\n";
-			}
+			if (hit.mState.load(std::memory_order_acquire) == SlotState::Kept)
+				text += describeHit(hit);
 		}
+		text += describeUnkept();
 		return text;
 	}
 }
